The Modbus measurement source can be told through the "phases" setting to read only L1 of a three-phase meter, and its own error text recommends this when L2 has no current. The tests only check that a value of 2 is refused, so this recommended way out could break unnoticed.

Please cover it: a gap on L2 must not disturb a source limited to L1, a gap on L1 must still be reported, and L2 and L3 must read as zero. Also cover the accepted spellings of the setting, including empty and null.

The fault table already expects the text "no current on L2; \"phases\": 1 is for L1 alone", so the source tells people to set "phases" to 1 when L2 delivers nothing. The other use of the setting near these lines is the parameter test, where "phases":2 makes Init return false. Nothing here follows the advice and checks that it works. A regression that ignored the setting, or that still treated L2 as required, would pass, and an installer who did what the log says would stay in error.

The production side needs no change. The decoder is documented to work for the first phases of those that the map has, and ThreePhaseValue is documented as 0 where nothing was measured. The simulated house draws 8000 mA on L1, nothing on L2 and 3000 mA on L3. With L1 alone, Current should therefore be {8000, 0, 0}, while a three-phase reading gives {8000, 0, 3000}. The nonzero L3 load is what makes the two modes distinguishable, because L2 reads 0 in both.

I use the sunspec_213 model for all of this. The SunSpec test overwrites register 40074 and calls it the place where L1's current was. The values there are two-register floats, so L2's current follows at 40076, and 0x7fc0 in the high word makes such a float a NaN. Writing that word to 40076 creates the gap on L2, and writing it to 40074 creates the gap on L1.

The first pair of checks belongs in the existing fault table, because its loop already verifies that a fault is told once, that the connection count matches and that the source recovers after Restore. One row leaves the phases at their default and expects "no current on L2" for the word at 40076. It is the control: it shows that the same word really is a fault for a three-phase reading. The other row limits the source to L1, damages 40074 and expects "no current on L1", so that the limit does not hide a fault on the phase that still counts. I expect one connection in both rows, as the row for a missing L2 current on another meter does, since a missing value is no reason to reconnect.

The healthy case does not fit that table, whose rows all have to end in error. It gets its own test: "phases":1 with 40076 set to 0x7fc0 from the start, running for a minute of virtual time. That is far longer than the default silence of 5 s after which a meter goes into error, so a hidden failure would have time to surface. I expect no "error" in what is told, one connection, and {8000, 0, 0} for Current. For Voltage I only require that L1 is above zero and that the other two elements are 0, because the simulated voltage sags and flickers and an exact number would be brittle.

The spelling of the setting deserves a small table of its own. The parameter parser is documented to accept members in any case, values as text or numbers, and an empty text or null as if the member were absent. So "phases":1, "phases":"1" and "PHASES":1 should each give {8000, 0, 0}, whereas "phases":3, "phases":"" and "phases":null should each give {8000, 0, 3000}. I check this through the whole source and not through the parser directly, because what matters is that the parsed value reaches the reading.

I considered giving SMeasuring a dedicated phases argument. Its second argument already takes JSON members, and the spelling cases need the raw text anyway, so a typed argument would serve only some of the uses. A named constant, kL1Alone, for the plain form is enough, and it keeps the fault row and the new tests readable.

I leave active power out of the L1 test. It is reported as a household total in the first element, and how a SunSpec meter's separate total is weighed when only one phase counts would still have to be checked. Current and voltage already show that the limit takes effect. The comment at the top of the file lists what the tests cover, so it should mention reading L1 alone as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Modbus measurement source against a simulated meter in a simulated house: how often it
  * reads, how it reconnects, how it reports faults and recovery through its error handler and log,
- * and how it copes with SunSpec register lists. SMeasuring builds the JSON parameters from a model
+ * how it copes with SunSpec register lists, and how it reads L1 alone when the settings ask for
+ * that. SMeasuring builds the JSON parameters from a model
  * name and picks RTU when the model offers it, TCP otherwise. It also lets each test count
  * requests and connections at the simulated connector.
  */
@@ -24,6 +25,9 @@
 
 constexpr auto kRtu = EModbusConnectionKind::Rtu;
 constexpr auto kTcp = EModbusConnectionKind::Tcp;
+
+/// For SMeasuring's `more`: of a three-phase meter only L1 counts.
+constexpr const char* kL1Alone = R"(,"phases":1)";
 
 /// Current control's source for a meter of that type.
 struct SMeasuring : SMeteredHouse {
@@ -80,6 +84,8 @@
   // Asking for unit 2 brings no answer until AnswerToAll is called, and the source connects six
   // times in that minute.
   const SCase cases[] = {
+      {"sunspec_213", "", overwrite(40076, 0x7fc0), "no current on L2", 1},
+      {"sunspec_213", kL1Alone, overwrite(40074, 0x7fc0), "no current on L1", 1},
       {"eastron_sdm630", "", overwrite(8, 0x7fc0), "no current on L2; \"phases\": 1 is for L1 alone", 1},
       {"eastron_sdm630", "", garble, "input registers 0 to 17: exception 4", 1},
       {"kostal_ksem", "", garble, "no voltage on L1", 1},
@@ -133,6 +139,40 @@
   EXPECT_THAT(measuring.Told(), Not(HasSubstr("error")));
 }
 
+TEST(ModbusMeasurementSourceTest, WithL1AloneTheOtherPhasesDoNotMatter) {
+  SMeasuring measuring("sunspec_213", kL1Alone);
+  measuring.unit.Overwrite(40076, 0x7fc0);  // L2's current, a fault where all phases count
+  ASSERT_TRUE(measuring.source->Init());
+  EXPECT_THAT(measuring.Told(1min), Not(HasSubstr("error")));
+  EXPECT_EQ(measuring.Count().connections, 1U);
+  EXPECT_EQ(measuring.Current(), (ThreePhaseValue{8000, 0, 0})) << "L3 carries 3000 mA, but is not asked for";
+  const ThreePhaseValue voltage = measuring.source->GetMeasurements(EMeasureType::Voltage);
+  EXPECT_GT(voltage[0], 0);
+  EXPECT_EQ(voltage, (ThreePhaseValue{voltage[0], 0, 0}));
+}
+
+TEST(ModbusMeasurementSourceTest, PhasesMayBeTextOrNumberAndAreAllWhenLeftEmpty) {
+  struct SCase {
+    const char* more;
+    ThreePhaseValue current;
+  };
+  const SCase cases[] = {
+      {kL1Alone, {8000, 0, 0}},
+      {R"(,"phases":"1")", {8000, 0, 0}},
+      {R"(,"PHASES":1)", {8000, 0, 0}},
+      {R"(,"phases":3)", {8000, 0, 3000}},
+      {R"(,"phases":"")", {8000, 0, 3000}},
+      {R"(,"phases":null)", {8000, 0, 3000}},
+  };
+  for (const SCase& each : cases) {
+    SCOPED_TRACE(each.more);
+    SMeasuring measuring("sunspec_213", each.more);
+    ASSERT_TRUE(measuring.source->Init());
+    EXPECT_THAT(measuring.Told(4s), Not(HasSubstr("error")));
+    EXPECT_EQ(measuring.Current(), each.current);
+  }
+}
+
 TEST(ModbusMeasurementSourceTest, ParametersThatAreNoGoodAreAnErrorState) {
   SMeasuring measuring("eastron_sdm630", R"(,"phases":2)");
   EXPECT_FALSE(measuring.source->Init());
